String fields accept a YAML scalar whatever its explicit tag says. `!!null ~` is stored as the text `~`, although null is meant to be refused, and `!!binary` content is stored as its base64 characters. Such values should be refused with a reason naming the field and the tag, as should application-defined tags. Untagged and quoted text, and scalars tagged `!!str`, `!!int`, `!!float` or `!!bool`, should still be accepted.

The string case in `assign_member()` asks one question about the node's kind, which is whether `value.IsScalar()` holds. After that it takes `value.Scalar()` as the text and goes on to the bound. This refuses an unquoted `null` or `~`, because yaml-cpp turns those into null nodes. It does not work once an explicit tag is present, since yaml-cpp then reports a scalar and keeps the tag beside it. The string case never looks at `value.Tag()`, so a value that declares itself null is written as ordinary text. The header promises that null is refused with a reason, so this is a bug and not just leniency.

Take a string member `name` with no bound. For `{name: !!null ~}` the node is a scalar with the text `~` and the tag `tag:yaml.org,2002:null`, so the present code stores `~`. With the tag examined, the call fails with `name: '~' is tagged !!null, not a string`. For `{name: !!binary aGk=}` the present code stores the four characters `aGk=`, which are an encoding of the content and not the content. That becomes `name: 'aGk=' is tagged !!binary, not a string`.

The simplest rule would be to accept `!!str` and refuse every other explicit tag, but that is too strict here. The comment in the string case says that a plain 7 or true is stored as its text, so refusing `!!int 7` while accepting `7` would be odd, and it would break input that rightly works today. I therefore accept the core tags `str`, `bool`, `int` and `float`, and refuse the rest. Decoding `!!binary` is another possibility, but it would be a new feature, and a string field is not an obvious place for arbitrary bytes. Application tags such as `!foo` are refused as well, because nothing here knows what they mean.

The two non-specific tags need care. yaml-cpp gives quoted text the tag `!` and plain text the tag `?`, and both must pass, or nearly all ordinary input would be refused. Quoted `"null"` has the tag `!`, so it remains a string. The decision fits in a small predicate, `holds_text()`, next to `short_tag()`, which already turns the long core prefix into the `!!` form for the reason. The check belongs after the scalar test, so lists and mappings still get the "expected a string" reason, and before the bound and the write, so a refused value does not touch the member. The comment about null nodes also has to say that it speaks of untagged ones.

A test should pin the refusals of `!!null ~`, `!!binary aGk=` and `!foo bar` on a string field, including the tag in the reason, and check that the field keeps its earlier text. It should also pin that `7`, `"null"`, `!!str 7` and `!!int 7` are stored as `7`, `null`, `7` and `7`. `!!str null` is worth a case too: its tag makes it text, and the new check lets it through.

@@ -109,6 +109,22 @@
   return tag.starts_with(kCoreTags) ? "!!" + tag.substr(kCoreTags.size()) : tag;
 }
 
+// Whether a scalar with this tag may fill a string member. Without an explicit tag it always may:
+// yaml-cpp gives quoted text the tag "!" and plain text the tag "?".
+bool holds_text(const std::string & tag)
+{
+  if (tag == "!" || tag == "?") {
+    return true;
+  }
+  if (!tag.starts_with(kCoreTags)) {
+    return false;
+  }
+  // A number or boolean is stored as written, tagged or not: !!int 7 gives the same text as 7.
+  // Left out are !!null, which stands for no text at all, and !!binary, whose scalar is base64.
+  const std::string_view kind = std::string_view(tag).substr(kCoreTags.size());
+  return kind == "str" || kind == "bool" || kind == "int" || kind == "float";
+}
+
 // One primitive value: a plain scalar. Quoted text is a string in YAML, never a number, as
 // `ros2 service call` also sees it.
 Status assign_element(const MessageMember & member, void * message, size_t index,
@@ -147,12 +163,18 @@
   const std::string name = member.name_;
   switch (shape_of(member)) {
     case Shape::string: {
-      // A plain 7 or true is a scalar too and is stored as its text. An unquoted null or ~ is a
-      // null node and is refused, while "null" in quotes is a string.
+      // A plain 7 or true is a scalar too and is stored as its text. An unquoted null or ~ without
+      // a tag is a null node and is refused, while "null" in quotes is a string.
       if (!value.IsScalar()) {
         return Status::fail(name + ": expected a string, not " + shape_name(value));
       }
       const std::string & text = value.Scalar();
+      // With an explicit tag even a null arrives as a scalar: !!null ~ passes the check above with
+      // the text "~", so the tag has to be looked at as well.
+      if (!holds_text(value.Tag())) {
+        return Status::fail(
+          name + ": '" + text + "' is tagged " + short_tag(value.Tag()) + ", not a string");
+      }
       // A bound of 0 means no limit. With a bound of 5, "hello" fits and "hello!" with its 6 bytes
       // is refused before anything is written.
       if (member.string_upper_bound_ != 0 && text.size() > member.string_upper_bound_) {
